The tests for field values promise every unit a length is shown in, but they never check the zero threshold for inches, centimetres, metres or yards with a length that is not 0. The text a recording keeps of a length has no checks here, nor has the scaled length reader that also takes lengths too large to read. A wrong threshold or a recording that loses digits would pass unnoticed. Please cover these, along with too-large lengths in more units and with the document's unit supplied by a source. The existing checks should stay as they are.

The opening comment of these tests claims that they cover every unit a length is shown in, the host's decimal comma, and numbers at the edges of a double. The first of these claims is the weak one. The end of the readFieldLength table is about feet and inches, and its one row for a field in inches is a plain 0, which would pass even if the threshold for inches were wrong. Centimetres, metres and yards have no row at all, although formatWithUnit names all of them as unit codes.

The second gap is in the functions themselves. core/field_values.h also declares lengthWithDigitsItNeeds, which writes the text a recording keeps, and readScaledLengthOrTooLarge, which joins the scaled reader to the one for lengths too large to read. Neither is called in these tests. Both carry precise promises in their declarations, so I can take the expected results from those promises and do not have to guess at the implementation.

For the zero threshold I write the lengths in points and let only the field's unit vary. The rows then test the threshold of the shown unit without also depending on how a bare number in that unit is read. The least length a unit shows is 0.0001 of that unit: 0.0072 pt for inches, about 0.00283 pt for centimetres, about 0.2835 pt for metres and 0.2592 pt for yards. Each unit gets one length just below its limit, which must become 0, and one just above it, which must be kept.

Metres make a good example. A length of 0.28 pt is about 0.0000988 m, and rounding to four decimals would show it as 0.0001 m, which is more than the length is. The rule is therefore that readFieldLength gives 0 for it, while 0.29 pt, about 0.0001023 m, stays 0.29. The present table has no field in metres, so a wrong factor for that unit would go unnoticed. With the new rows, either value coming out wrong fails the test.

I avoid lengths that sit exactly on a limit, because the product of 0.0001 and a unit factor may round either way in a double. I also add a pair in which the field shows the document's own unit, here centimetres, through the code "x". That path goes through the RulerUnits argument instead of a named unit, and it should arrive at the same limit as "cm". I leave out a document in feet, because its display might use feet and inches, and I would have to check that first.

For recordings the declaration promises two things, and I test them separately. The first is the shape of the text: four decimals when they read back as the length, otherwise the fewest more that do. Exact texts pin this down. 72 pt in inches gives "1 in", 30.5 pt in a picas document gives "2p6.5", and 7200 pt in feet and inches gives 8 feet 4 inches. These are the forms that the formatter documents.

The case that separates a recording from a label is 3.14159 pt. Four decimals would give 3.1416 pt, which reads back as a different length, so the expected text is "3.14159 pt". A value such as 2.5 pt must still come out as "2.5 pt", so that a formatter which always writes many digits fails as well. I add 0.12345 pt as a second value that needs five decimals.

The second promise is that the text reads back as the length. I take one third of a point, a hundred thirds and ten thousand sevenths, none of which ends after a few decimals, and pass each through lengthWithDigitsItNeeds and then readFieldLength in nine units and forms of display. One third of a point is deliberately small: it is about 0.000118 m and 0.000129 yd, so it lies just above the threshold in both units and must not be taken as 0.

An exact comparison would be wrong for this round trip. The declaration allows that no text in the unit gives back the very same double, and then asks only for a value within a few units of its last place. I therefore allow a relative difference of 1e-14, which is a few dozen such units. That still fails a text cut to four decimals: a hundred thirds in points would read back as 33.3333, which is off by about one part in a million.

readScaledLengthOrTooLarge has three outcomes, and each needs a check. Where readScaledLength reads a text, the two must agree, so I compare their results with each other and do not state a number of my own. Where the text is too large, I first assert that readScaledLength refuses it and then that the combined reader gives the length. The first assertion matters, because without it the case would not prove that the second path was taken.

The values for that path follow from the units. "-1e13 in" must give -72e13 points, and "1e400 pt" must give positive infinity, because the number is beyond what a double holds. A negative text of that size must keep its sign, which "-1e400 ft" covers. For "abc" and "1e13 qq" the result must be false. I do not check the output value after a failure, because the declaration says nothing about it for this function.

In the lengthTooLargeToRead table I add yards, centimetres, metres, and a bare number in feet and inches, which counts as inches. So "1e13" in such a field gives 72e13 points. The loop calls the overload that takes the document's unit directly. The other overload takes a RulerUnitsSource, so I call it for each row as well and expect the same optional value. That check has to come before the loop skips the texts that give no length, so that the refusals are compared too.

One alternative is a separate table for the source overload, but it would repeat texts already listed and could drift from them. Stroke widths are another candidate, but the unit a width is shown in depends on its metric output, so they deserve their own look. The opening comment must name the recorded texts and the scaled lengths, since it serves as the summary of what is covered. No new include is needed, because the standard headers in use and core/field_values.h provide everything.

@@ -1,5 +1,6 @@
 // The rules between a typed text and the value a field keeps, where the fields' own tests do not reach them:
-// every unit a length is shown in, the host's decimal comma, and numbers at the edges of a double.
+// every unit a length is shown in, the text a recording keeps of a length, scaled lengths too large to read, the
+// host's decimal comma, and numbers at the edges of a double.
 
 #include "core/field_values.h"
 
@@ -40,6 +41,16 @@
         {"0.00004 ft", "fi", RulerUnits::Points, 0.00004 * 864},
         {"0.0001 in", "fi", RulerUnits::Points, 0.0072},
         {"0", "in", RulerUnits::Points, 0},
+        {"0.007 pt", "in", RulerUnits::Points, 0},  // 0.000097 in
+        {"0.0073 pt", "in", RulerUnits::Points, 0.0073},
+        {"0.002 pt", "cm", RulerUnits::Points, 0},  // 0.000071 cm
+        {"0.003 pt", "cm", RulerUnits::Points, 0.003},
+        {"0.28 pt", "m", RulerUnits::Points, 0},  // 0.000099 m would show as "0.0001 m"
+        {"0.29 pt", "m", RulerUnits::Points, 0.29},
+        {"0.25 pt", "yd", RulerUnits::Points, 0},  // 0.000096 yd
+        {"0.26 pt", "yd", RulerUnits::Points, 0.26},
+        {"0.002 pt", "x", RulerUnits::Centimeters, 0},  // the document's unit
+        {"0.003 pt", "x", RulerUnits::Centimeters, 0.003},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + c.unit);
@@ -74,6 +85,48 @@
     EXPECT_EQ(qor::numberNotShownAsZero(0, 2, qor::hostRealToText), "0");
 }
 
+TEST(LengthWithDigitsItNeeds, FourDecimalsWhenTheyReadBackElseTheFewestMoreThatDo) {
+    const struct {
+        double points;
+        const char* unit;
+        RulerUnits document;
+        const char* text;
+    } cases[] = {
+        {2.5, "pt", RulerUnits::Points, "2.5 pt"},
+        {72, "in", RulerUnits::Points, "1 in"},
+        {30.5, "x", RulerUnits::Picas, "2p6.5"},
+        {7200, "fi", RulerUnits::Points, "8' 4\""},
+        {3.14159, "pt", RulerUnits::Points, "3.14159 pt"},  // "3.1416 pt" is another length
+        {0.12345, "pt", RulerUnits::Points, "0.12345 pt"},
+    };
+    for (const auto& c : cases) {
+        const qor::RulerUnitsSource document = [&c] { return c.document; };
+        EXPECT_EQ(qor::lengthWithDigitsItNeeds(c.points, c.unit, document), c.text);
+    }
+}
+
+TEST(LengthWithDigitsItNeeds, ReadsBackAsTheLengthInEveryUnit) {
+    const struct {
+        const char* unit;
+        RulerUnits document;
+    } units[] = {
+        {"pt", RulerUnits::Points}, {"in", RulerUnits::Points}, {"ft", RulerUnits::Points},
+        {"fi", RulerUnits::Points}, {"mm", RulerUnits::Points}, {"cm", RulerUnits::Points},
+        {"m", RulerUnits::Points},  {"yd", RulerUnits::Points}, {"x", RulerUnits::Picas},
+    };
+    for (const auto& u : units) {
+        const qor::RulerUnitsSource document = [&u] { return u.document; };
+        for (const double points : {1.0 / 3, 100.0 / 3, 10000.0 / 7}) {
+            const std::string text = qor::lengthWithDigitsItNeeds(points, u.unit, document);
+            SCOPED_TRACE(text + " in " + u.unit);
+            double v = -1;
+            ASSERT_TRUE(qor::readFieldLength(text, v, u.unit, document));
+            // Where no text in the unit gives back the very same double, a few units of its last place are allowed.
+            EXPECT_NEAR(v, points, points * 1e-14);
+        }
+    }
+}
+
 TEST(NumberTooLargeToRead, OnlyAPlainNumberBeyondTheReadersIsOne) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -101,6 +154,33 @@
     }
 }
 
+// What readScaledLength reads, and the lengths it refuses because they are too large.
+TEST(ReadScaledLengthOrTooLarge, ReadsAsTheScaledReaderAndLengthsBeyondIt) {
+    for (const char* text : {"12 pt", "0.5 in", "-3 mm"}) {
+        SCOPED_TRACE(text);
+        double scaled = -1;
+        double v = -2;
+        ASSERT_TRUE(qor::readScaledLength(text, scaled));
+        ASSERT_TRUE(qor::readScaledLengthOrTooLarge(text, v));
+        EXPECT_EQ(v, scaled);
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        double points;
+    } tooLarge[] = {{"1e13 pt", 1e13}, {"-1e13 in", -72e13}, {"1e400 pt", inf}, {"-1e400 ft", -inf}};
+    for (const auto& c : tooLarge) {
+        SCOPED_TRACE(c.text);
+        double v = 0;
+        EXPECT_FALSE(qor::readScaledLength(c.text, v));
+        ASSERT_TRUE(qor::readScaledLengthOrTooLarge(c.text, v));
+        EXPECT_DOUBLE_EQ(v, c.points);
+    }
+    double v = 0;
+    EXPECT_FALSE(qor::readScaledLengthOrTooLarge("abc", v));
+    EXPECT_FALSE(qor::readScaledLengthOrTooLarge("1e13 qq", v));
+}
+
 // A length beyond the readers, in the unit it names or the field's own: its points, whatever makes it too large,
 // the number or its unit.
 TEST(LengthTooLargeToRead, APlainNumberWithAUnitOfLengthBeyondTheReadersIsOne) {
@@ -124,6 +204,10 @@
         {"1e12", "in", RulerUnits::Points, 72e12},
         {"1e12", "pt", RulerUnits::Points, std::nullopt},  // a length the readers take
         {"1e12 mm", "pt", RulerUnits::Points, 1e12 * mm},
+        {"1e12 yd", "pt", RulerUnits::Points, 2592e12},
+        {"1e13 cm", "pt", RulerUnits::Points, 1e14 * mm},
+        {"1e13", "m", RulerUnits::Points, 1e16 * mm},
+        {"1e13", "fi", RulerUnits::Points, 72e13},  // a bare number in feet and inches is inches
         {"+1e13 pt", "pt", RulerUnits::Points, std::nullopt},  // no length is written with a "+"
         {"+1e13", "pt", RulerUnits::Points, 1e13},
         {"1e13\xC2\xB0", "pt", RulerUnits::Points, std::nullopt},
@@ -135,6 +219,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<double> points = qor::lengthTooLargeToRead(c.text, c.unit, c.document);
+        const qor::RulerUnitsSource document = [&c] { return c.document; };
+        EXPECT_EQ(qor::lengthTooLargeToRead(c.text, c.unit, document), points);
         ASSERT_EQ(points.has_value(), c.points.has_value());
         if (!points) continue;
         if (std::isinf(*c.points)) {
